Decoding a compressed LZNT1 chunk does most of its work one byte at a time. A back-reference is copied byte by byte even when it covers thousands of bytes, a group of eight literals goes through the per-item loop, and the offset/length split is worked out by a shifting loop for each back-reference. Recovering large compressed files repeats this for every compressed chunk. Make the chunk decoder work in larger steps where the data allows it. The decoded bytes, the produced count and the verdict on damaged input must stay exactly as they are.

The chunk decoder spends its time in three small loops. The group loop looks at one flag bit per iteration, so a flag byte of 0, which announces eight literals, still costs eight rounds with a flag test, an input test and an output test in each. A back-reference then runs a loop that shifts `pos - 1` right until it drops below 0x10, only to find `lengthBits`. Finally the copy moves one byte per iteration, whatever the length. None of this is wrong, but it is the innermost work of decompression, and it is repeated for each compressed chunk of a file.

The input comes from raw disk clusters, and the fuzz target feeds arbitrary bytes to `DecompressLznt1`, so damaged streams are ordinary input here. That sets the main constraint: the faster decoder has to return the same `Produced` and the same `Sound` as today, and must leave the same bytes in `out`. I therefore keep the checks on `pos`, `offset` and `length` where they are and in their present order, and change only how the work between them is done.

The split can be computed directly. The shifting loop takes one from 12 for each halving of `pos - 1` that starts at 16 or above, which amounts to counting how many bits `pos - 1` has beyond four. `std::bit_width` gives that count without a loop, so the length field is 16 minus the larger of that width and 4. At `pos` 3000 the present loop goes through 2999, 1499, 749, 374, 187, 93, 46 and 23 before it stops at 11, and leaves 4 length bits. The new expression takes the width of 2999, which is 12, and also gives 4.

An error of one at a boundary would silently corrupt output, because the token would still decode to some plausible offset and length. The values worth fixing are 12 bits at 1 and 16 bytes of output, 11 at 17 and 32, 10 at 33, and 4 at a full chunk. Since the function can be `constexpr`, I state these as `static_assert`s beside it, where anyone who changes the formula meets them at once. Tracking `lengthBits` as state across items would also avoid the loop, but one long back-reference can cross several boundaries, so that state would need its own catching-up loop.

The copy needs more care, because source and destination may overlap. Replacing the byte loop with a single `std::copy_n` of `length` bytes would be wrong whenever `offset` is smaller than `length`: the source then includes bytes that the same copy has yet to produce. In that case the output is periodic with period `offset`, and this is what I use. The first round copies up to `offset` bytes, and each later round copies again from the start of the source, up to everything already written. The amount already in place is always a multiple of `offset` when a new round begins, so the pattern stays in phase, and the source of a round never reaches past where its destination starts.

Take a literal `A` followed by the token 0x0FFC, with 4096 bytes of room. At `pos` 1 there are 12 length bits, so the offset is 1 and the length is 4095. Today that is 4095 single-byte assignments. With doubling, the rounds copy 1, 2, 4 and so on up to 2048 bytes, which is twelve rounds adding up to 4095, and `pos` ends at 4096 either way.

A period longer than one shows that the phase is right. After the literals `abc`, the token 0x2004 means offset 3 and length 7. The byte loop appends `abcabca`. The new copy appends `abc` in its first round and then, with six bytes available and four wanted, `abca` in its second, which gives the same seven bytes. When `offset` is at least `length`, the first round already covers everything, so the non-overlapping case needs no branch of its own.

For literals I add a shortcut only for a flag byte of 0, and only when eight bytes remain in both `data` and `out`. The constant size lets the compiler probably turn the copy into a single load and store. Finding shorter literal runs inside mixed groups is possible too, but it would mean variable-size copies of one or two bytes, which may well cost more than the loop they replace. Mixed groups therefore stay with the per-item loop.

The two conditions on the shortcut also preserve the edge cases. If the flag byte is 0 and only three input bytes follow, the per-item loop takes those three and stops at the end of the input, as today. If eight literals follow but `out` has room for five, that loop writes five and then reports damage with `Produced` counting them. Copying in fixed blocks past the end of a back-reference would be faster still, but it would write beyond `Produced`, and possibly beyond `out`, so I rule it out.

The unit tests should pin the results and not the speed. Useful cases are back-references with offsets 1, 2, 3 and 7 whose lengths are below, equal to and just above a multiple of the offset, compared with a plain byte-by-byte expectation. I would add an all-literal group that ends exactly at the input's end, one cut short by it, and one that overruns a small `out`, checking `Produced` and `Sound` each time. Whether real volumes gain noticeably still has to be measured.

@@ -2,12 +2,57 @@
 #include "recover/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ntfs/byte_view.h"
 
 namespace recover {
 
 namespace {
+
+// Items in a group: one per bit of its flag byte.
+constexpr std::size_t kGroupItems = 8;
+
+// A back-reference: copy Length bytes from Offset bytes back.
+struct TBackReference {
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+// Low bits of a back-reference that hold its length when the chunk has `pos`
+// bytes of output (at least 1): 12 up to 16 bytes, then one fewer each time
+// the output doubles, down to 4 in the second half of a full chunk.
+constexpr unsigned LengthBits(std::size_t pos) {
+    const auto width = static_cast<unsigned>(std::bit_width(pos - 1));
+    return 16u - std::max(width, 4u);
+}
+static_assert(LengthBits(1) == 12 && LengthBits(16) == 12);
+static_assert(LengthBits(17) == 11 && LengthBits(32) == 11 && LengthBits(33) == 10);
+static_assert(LengthBits(lznt1::kChunkBytes) == 4);
+
+// Splits the 16-bit value of a back-reference met at output position `pos`.
+constexpr TBackReference SplitToken(std::uint16_t token, std::size_t pos) {
+    const unsigned lengthBits = LengthBits(pos);
+    return {(std::size_t{token} >> lengthBits) + 1,
+            (std::size_t{token} & ((1u << lengthBits) - 1)) + 3};
+}
+
+// Writes at out[pos] the `length` bytes that begin `offset` bytes before it.
+// The caller has checked that offset <= pos and that the bytes fit. Source and
+// destination may overlap (a run of one byte repeated is a back-reference of
+// offset 1); the output then repeats every `offset` bytes, so each round
+// copies again from the source's start, up to all that is written so far.
+// Within a round the two ranges never overlap.
+void CopyBack(std::span<std::uint8_t> out, std::size_t pos, std::size_t offset,
+              std::size_t length) {
+    std::uint8_t* const dst = out.data() + pos;
+    const std::uint8_t* const src = dst - offset;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t n = std::min(offset + done, length - done);
+        std::copy_n(src, n, dst + done);
+        done += n;
+    }
+}
 
 // Decodes the items of one compressed chunk, `data` (its bytes after the
 // header), into `out`, which begins at the chunk's first output byte and
@@ -18,7 +63,14 @@
     std::size_t pos = 0;
     while (in < data.Size()) {
         const std::uint8_t flags = *data.U8(in++);
-        for (int bit = 0; bit < 8 && in < data.Size(); ++bit) {
+        if (flags == 0 && data.Has(in, kGroupItems) && out.size() - pos >= kGroupItems) {
+            // A whole group of literals that fits on both sides: one copy.
+            std::copy_n(data.Data() + in, kGroupItems, out.data() + pos);
+            in += kGroupItems;
+            pos += kGroupItems;
+            continue;
+        }
+        for (std::size_t bit = 0; bit < kGroupItems && in < data.Size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 // Literal byte.
                 if (pos >= out.size()) return {pos, false};
@@ -30,15 +82,11 @@
             in += 2;
             // A back-reference needs output to refer to.
             if (pos == 0) return {pos, false};
-            unsigned lengthBits = 12;
-            for (std::size_t i = pos - 1; i >= 0x10; i >>= 1) --lengthBits;
-            const std::size_t offset = (std::size_t{*token} >> lengthBits) + 1;
-            const std::size_t length = (std::size_t{*token} & ((1u << lengthBits) - 1)) + 3;
+            const auto [offset, length] = SplitToken(*token, pos);
             if (offset > pos) return {pos, false};
             if (length > out.size() - pos) return {pos, false};
-            // Byte by byte: source and destination may overlap (a run of one byte
-            // repeated is a back-reference of offset 1).
-            for (std::size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - offset];
+            CopyBack(out, pos, offset, length);
+            pos += length;
         }
     }
     return {pos, true};
